A reply fault can carry payload bytes added before the checksum and raw bytes sent after the end flag, but a fault specification has no words for either. Someone driving orusim from its command line or standard input therefore cannot provoke an overlong reply or stray bytes behind one. Please let a reply fault accept `extra <byte> ...` and `trailing <byte> ...`, in hex. Each list should end where the next option begins, so that other options can follow. Either word without a byte after it should be refused with a clear reason. Text faults must parse as before.

ReplyFault in Faults.h already has the two members this needs. Its extraBytes are payload bytes added before the checksum, and its trailing bytes are raw bytes after the end flag. ReplyOption has branches for badsum, count and flood around the place I am looking at, but none that fills either list. The words extra and trailing therefore mean nothing to it today, and a specification that uses them is probably refused as an unexpected word or a bad value. Only C++ code that builds the fault itself can set those members.

The difficulty is where a list of bytes ends. The flood option avoids the question by taking every remaining word as a byte, which is why its comment says that it must come last. I do not want to copy that rule. If extra and trailing both ran to the end of the line, they could not be combined with each other, and count or for would always have to stand before them.

ParseTextFault already has the better rule: it collects leading words that read as hex bytes, and the first word that does not starts the options. This also works for replies, because the option words for, count, delay, perbyte, badsum, code, drop, flood, extra and trailing all contain a letter beyond f. Some begin with hex digits, such as badsum and code, but none is a hex byte as a whole. No separator or count prefix is needed.

The loop in ParseTextFault works on its own index and only afterwards builds a FaultWords at that position. I move it into FaultWords as LeadingBytes, which reads at the cursor and leaves the cursor on the first word that is not a byte. ParseTextFault can then create its cursor at word 1 and assign the result to fault.text. Keeping a second copy of the loop in ReplyOption would be a smaller step, but the two copies could drift apart in what counts as a byte. HexBytes is no substitute, since it treats a word that is not a byte as an error, not as the end of the list.

Take the words reply extra 41 42 badsum. Under the present lines no branch stores 41 and 42 anywhere. Under the new ones, LeadingBytes returns 0x41 and 0x42, extraBytes receives them, and the cursor rests on badsum, which then sets badChecksum as usual. For text 41 42 count 3, the present loop stops with at equal to 3 and the options start at count. The new code stops its cursor at the same word, so the text is still the two bytes and the count is still 3.

An empty list has to be an error, because otherwise reply extra would quietly give an ordinary reply and a test built on it would prove nothing. ReplyOption therefore sets "extra wants hex bytes" or "trailing wants hex bytes", matching the existing "text wants hex bytes". The same reason covers a first word that is not a byte, as in extra zz. If a later word is out of range, as in extra 41 1ff, the list ends at 41, and 1ff is then taken as an option word, which is probably refused there.

Two combinations deserve a decision. When extra is given twice, the second list replaces the first, in line with how flood assigns its bytes. Since flood still consumes the rest of the line, extra and trailing have to precede it; after flood they are read as bytes and fail. I leave that alone, because changing where flood ends is a separate question.

Tests should pin down both lists in one specification with another option after them, for example extra 41 42 trailing 05 badsum, and the refusal of each word without a byte. A text fault with an option after its bytes, such as 61 86 62 for 6, should still give three bytes and match on 6. The grammar comment in CliCommands.h does not mention the two new words and should be extended separately.

@@ -1,10 +1,10 @@
 /*
  * Parses the orusim command line and each line of its standard input into options and commands,
  * working on whitespace-separated words throughout. Fault specifications go through ParseCliFault,
- * which chooses a parser by the first word. A FaultWords cursor walks the option words. Parse
- * errors come back as an empty optional, with a reason in the caller's error string. ParseNumber
- * checks every number against a base and an inclusive range, and AddFault appends each parsed
- * fault to the matching list of a Faults set.
+ * which chooses a parser by the first word. A FaultWords cursor walks the option words and takes
+ * lists of hex bytes from among them. Parse errors come back as an empty optional, with a reason
+ * in the caller's error string. ParseNumber checks every number against a base and an inclusive
+ * range, and AddFault appends each parsed fault to the matching list of a Faults set.
  */
 #include "tools/orusim/CliCommands.h"
 
@@ -72,6 +72,17 @@
     size_t At() const { return at_; }
     const std::vector<std::string>& Words() const { return words_; }
     void SkipRest() { at_ = words_.size(); }
+    // Takes words as hex bytes up to the first that is none, which stays at the cursor as the next
+    // option; an empty result means that no byte stood at the cursor.
+    std::vector<uint8_t> LeadingBytes() {
+        std::vector<uint8_t> bytes;
+        for (; More(); ++at_) {
+            auto byte = ParseNumber(words_[at_], 16, 0, 255);
+            if (!byte) break;
+            bytes.push_back(static_cast<uint8_t>(*byte));
+        }
+        return bytes;
+    }
     bool Number(int base, long low, long high, long& value) {
         // The value is the word at the cursor; on failure the cursor stays put and the error names
         // the word just read, as in "bad value after delay".
@@ -174,6 +185,18 @@
         return true;
     }
     if (word == "count") return in.Count(fault.count);
+    // extra adds payload bytes before the checksum, trailing adds raw bytes after the end flag.
+    // Each list ends at the next option, as no option word reads as a hex byte:
+    // "extra 41 42 badsum" gives two bytes and a bad checksum.
+    if (word == "extra" || word == "trailing") {
+        std::vector<uint8_t> bytes = in.LeadingBytes();
+        if (bytes.empty()) {
+            error = word + " wants hex bytes";
+            return false;
+        }
+        (word == "extra" ? fault.extraBytes : fault.trailing) = std::move(bytes);
+        return true;
+    }
     // flood takes its milliseconds and then every remaining word as a byte, so it must come last:
     // "flood 50 aa bb" gives 50 ms and bytes aa, bb; no bytes fails.
     if (word == "flood") {
@@ -215,16 +238,11 @@
 // The text's hex bytes, then the common options.
 std::optional<TextFault> ParseTextFault(const std::vector<std::string>& words, std::string& error) {
     TextFault fault;
-    size_t at = 1;
+    FaultWords in(words, 1, error);
     // Leading words that read as hex bytes form the text, and the first that does not starts the
     // options: "text 41 42 count 3" gives two bytes and count 3.
-    for (; at < words.size(); ++at) {
-        auto byte = ParseNumber(words[at], 16, 0, 255);
-        if (!byte) break;
-        fault.text.push_back(static_cast<uint8_t>(*byte));
-    }
+    fault.text = in.LeadingBytes();
     if (fault.text.empty()) return Fail<TextFault>(error, "text wants hex bytes");
-    FaultWords in(words, at, error);
     if (!CommonOptions(in, fault.onlyFor, fault, error)) return std::nullopt;
     return fault;
 }
